Let the decimal readers accept decimals that are too small for the target type. Today readSingle refuses a well-formed text such as a zero, a point, 49 zeros and a 1, although the header promises the nearest single and that single is 0, inside a range such as [0, 1). readDouble does the same for values too small for a double, and readSingles fails the whole list over one such part. These decimals should read as zero, subject to the usual range test, while decimals too large for the type stay refused. This matters because the grammar sets no limit on digits.

readSingle and readDouble follow the same steps today. They check the form with isUnsignedDecimal, convert with std::from_chars in fixed format, and refuse the text if ec is set, if end is not the end of the text, or if the value fails the range test. Any conversion error therefore becomes std::nullopt, and the comment in readSingle says so openly: beyond a single's range either way is refused.

The trouble lies in "either way". std::from_chars reports std::errc::result_out_of_range both when a value is too large for the type and when it is so small that it rounds to zero. Refusing the large value is right, because no finite number of the type stands for it. The small value is different: its nearest number is zero, which is an ordinary value of the type.

Numbers.h describes the result as the single nearest to the decimal when it lies in [lo, hi), and readDouble has the matching wording for a closed range. Under that contract a tiny decimal should read as zero whenever zero is in range. Since the contract already asks for this outcome, the header needs no new declaration and no new wording.

Take readSingle with the range [0, 1) and a text made of "0.", 49 zeros and a 1, which is 10^-50. The smallest positive single is about 1.4 * 10^-45, so the conversion underflows, ec is result_out_of_range and the caller gets std::nullopt. The text "0" in the same range gives 0, and a decimal near 10^-44 gives a subnormal single. Acceptance therefore has a hole between zero and the smallest singles, and nothing in the grammar explains it.

With the new behaviour that first text passes the form check, the conversion still reports result_out_of_range, and the reader sees that the part before the point holds only zeros. It takes 0 as the value, 0 lies in [0, 1), and the caller gets 0. For contrast, a 4 followed by 38 zeros is above the largest single, about 3.4 * 10^38. It reports the same error, but its whole part starts with a 4, so it is refused as it is now.

I have to tell the two cases apart myself, because the error code does not. Looking at v after the call is not a sound way to do it: the standard leaves v unmodified on this error, so it would hold its initial 0 for an overflow as well. The text itself is reliable. An unsigned decimal without an exponent can only overflow if its value is at least one, and can only underflow if its value is below one. Checking that every digit before the point is zero decides the matter exactly.

That check is a small helper, isBelowOne, which relies on the text having passed isUnsignedDecimal. It looks at the characters up to the first point, or at the whole text when there is no point, since substr with npos takes everything. Leading zeros do no harm: "000.5" counts as below one, and "001.5" does not.

One alternative is to read a single through a double, whose range reaches much further down. The header rules this out, because a value would then be rounded twice. It would also only move the hole, since a double underflows too, below about 4.9 * 10^-324. Another alternative is to fall back to strtof or strtod, but these depend on the locale and need a terminated string, while the readers take a std::string_view.

The same treatment belongs in both readers, and writing it out twice would invite the two copies to drift apart. I therefore put the form check, the conversion and the underflow case into one template, readNearest, which takes float or double. The range test stays in each reader, because the bounds differ: readSingle refuses hi and readDouble accepts it. Keeping each comparison next to its own signature makes that difference easy to see.

The range test runs on the rounded value, and this settles the remaining cases without special handling. If a caller passes a lower bound above zero, a tiny decimal becomes 0, fails v >= lo and is refused. If the lower bound is 0, it is accepted. The upper bound of readSingle also keeps its meaning, so with [0, 10) the text "10" still fails. Malformed texts such as ".5" or "4." never reach the conversion, because isUnsignedDecimal refuses them first.

Callers notice one difference: some texts that used to be refused now give zero. readSingles reads each part with readSingle, so a list with one tiny part no longer fails as a whole and gets a 0 in that position. The render command and the location reader pass 0 as the lower bound for their singles, so tiny decimals become acceptable there. A zoom read with readDouble from 0 upward gains the same, though only for texts with more than three hundred zeros after the point.

Some comments have to follow the behaviour. The remark that values beyond the range either way are refused becomes false and has to go, and the description at the top of the file should say how the two ends differ. A short remark at readSingles is worthwhile too, because a zero in a list is easier to overlook than a refusal. As the new code names std::errc::result_out_of_range explicitly, I also include <system_error>, where std::errc is defined, instead of relying on <charconv> to bring it in.

Tests should pin the 10^-50 text giving 0 from readSingle with [0, 1), and std::nullopt when the lower bound is above zero. They should also pin the 4 * 10^38 text staying refused even with the largest single as the upper bound, so that the refusal does not come merely from the range test. For readDouble, 400 zeros after the point and then a 1 should give 0, and a 1 followed by 400 zeros should be refused. A readSingles pair with one tiny part covers the list. I still have to check whether an existing test expects a refusal for such small values, since that expectation would contradict the header.

@@ -1,13 +1,16 @@
 /*
  * Implements the number grammar declared beside it, with isDigits as the shared check.
  * isUnsignedDecimal builds on isDigits, and each reader first checks the text's form that way
- * before std::from_chars converts it and the range is tested. readSingles and readWholes split on
+ * before std::from_chars converts it and the range is tested. readSingle and readDouble share
+ * readNearest for the form and the conversion: a decimal too small for the type reads as zero,
+ * the number nearest to it, while one too large is refused. readSingles and readWholes split on
  * commas with splitAt, need exactly `count` parts, and fail the whole list on any bad part.
  * writeDouble is the writing side for doubles.
  */
 #include "Numbers.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace mandel {
 
@@ -23,6 +26,40 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether a text that passed isUnsignedDecimal stands for a value below one: all digits before the
+// point are zeros, however many there are. Without a point the whole text is looked at, since
+// substr takes everything when find gives npos.
+bool isBelowOne(std::string_view decimal)
+{
+    for (const char c : decimal.substr(0, decimal.find('.')))
+        if (c != '0')
+            return false;
+    return true;
+}
+
+// The number of type Real (float or double) nearest to the decimal `text`. Nothing when the text
+// is not a decimal or its value is too large for the type; the range is left to the caller, whose
+// bounds may be open or closed.
+template <typename Real>
+std::optional<Real> readNearest(std::string_view text)
+{
+    if (!isUnsignedDecimal(text))
+        return std::nullopt;
+    Real v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, std::chars_format::fixed);
+    if (end != last)
+        return std::nullopt;
+    // from_chars reports the same error for a value too large and for one that rounds to zero, and
+    // leaves v alone in both cases, so the text has to tell them apart. Without an exponent only a
+    // value below one can be too small, and only a value of one or more can be too large.
+    if (ec == std::errc::result_out_of_range && isBelowOne(text))
+        return Real{0};
+    if (ec != std::errc())
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -66,26 +103,21 @@
 
 std::optional<float> readSingle(std::string_view text, float lo, float hi)
 {
-    if (!isUnsignedDecimal(text))
-        return std::nullopt;
-    float v = 0;
-    // The range test below is half-open, so hi itself is refused: with [0, 10), "9.99" passes and
-    // "10" fails; a result that is not a number fails the test too.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    // Beyond a single's range either way is refused.
-    if (ec != std::errc() || end != text.data() + text.size() || !(v >= lo && v < hi))
+    const auto v = readNearest<float>(text);
+    // The range test is half-open, so hi itself is refused: with [0, 10), "9.99" passes and "10"
+    // fails; a result that is not a number fails the test too. It sees the rounded single, so a
+    // decimal too small for a single passes just when 0 does.
+    if (!v || !(*v >= lo && *v < hi))
         return std::nullopt;
     return v;
 }
 
 std::optional<double> readDouble(std::string_view text, double lo, double hi)
 {
-    if (!isUnsignedDecimal(text))
-        return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    // Unlike readSingle the upper bound is inclusive, so hi itself is accepted.
-    if (ec != std::errc() || end != text.data() + text.size() || !(v >= lo && v <= hi))
+    const auto v = readNearest<double>(text);
+    // Unlike readSingle the upper bound is inclusive, so hi itself is accepted. A decimal too small
+    // for a double is tested as 0 here too.
+    if (!v || !(*v >= lo && *v <= hi))
         return std::nullopt;
     return v;
 }
@@ -101,6 +133,8 @@
     return std::string(buf, r.ptr);
 }
 
+// Each part is read by readSingle, so a part too small for a single becomes 0 in the list, when 0
+// is in range, and does not fail the whole list.
 std::optional<std::vector<float>> readSingles(std::string_view text, std::size_t count, float lo, float hi)
 {
     const auto parts = splitAt(text, ',');
